The whole-game planning test never checks the copy of a computer seat, which exists so that a move can be taken back. In those games, a copy made before a go should be shown to plan exactly what the seat plans, including finding no move. Otherwise play after an undo could silently drift.

On each go, the lambda given to PlayGoes takes a Snapshot, asks the current seat for its plan and checks that the board is unchanged. If there is a plan, it then checks the move and plays it. The seat's Clone never comes into this. The program relies on that copy: Player describes Clone as a seat alike in every respect, for taking a move back, and ComputerPlayer promises that the copy keeps both the temper and the plan held between turns. A copy that lost its temper would pass these lines unnoticed.

I put the comparison in the whole-game test because its seats live through many goes and carry a kept plan from one go to the next. A seat made fresh for a single position has no such history. The copy has to be taken before the seat plans, since TakeTurn may update the kept plan and a later copy would start from a different state. The two plans are compared after the board check, so a seat that changed the board is still reported as that.

Clone returns a Player pointer, while PlanOf wants a ComputerPlayer. The helper therefore uses dynamic_cast on the pointer, which turns both a null copy and a copy of another kind into a readable failure instead of a crash. It returns an AssertionResult, as IsWholeStackMove does, and its message prints both plans. The comparison sits ahead of the plan.Planned test, so a go without a move is compared too: both sides then give an empty Plan, and these are equal.

Suppose the seat plans (3,4) -> (4,4) x5 and a faulty copy would plan (3,4) -> (3,5) x5. The present lines accept the seat's move and go on, whereas the new lines stop at that go and name both moves. With a faithful copy the plans match and the game continues as before. Planning appears to draw nothing at random, so equal state should give equal plans. The cost is one extra search per go, which is probably small on boards of this size.

@@ -41,6 +41,21 @@
     }
     if (p.Count != board.GetUnits(p.FromX, p.FromY)) {
         return ::testing::AssertionFailure() << p << " is not the whole stack";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The copy of a seat, taken before the seat planned p, plans p as well: a game taken back goes on
+// with such copies.
+::testing::AssertionResult CopyMakesPlan(Player* copy, const GameBoard& board, const Plan& p) {
+    // Null both for no copy at all and for one that is not a computer seat.
+    auto* twin = dynamic_cast<ComputerPlayer*>(copy);
+    if (twin == nullptr) {
+        return ::testing::AssertionFailure() << "the seat gave no computer seat as its copy";
+    }
+    const Plan copied = PlanOf(*twin, board);
+    if (copied != p) {
+        return ::testing::AssertionFailure() << "the copy plans " << copied << ", the seat " << p;
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,8 +116,12 @@
         // moves. A seat without a plan leaves it as it is.
         PlayGoes(board, players, 600, [&](int current, int go) {
             const std::string before = Snapshot(board);
-            const Plan plan = PlanOf(*seats[static_cast<std::size_t>(current)], board);
+            TestComputer& seat = *seats[static_cast<std::size_t>(current)];
+            // Copied before planning, which may change what the seat keeps between turns.
+            const std::unique_ptr<Player> copy = seat.Clone();
+            const Plan plan = PlanOf(seat, board);
             ASSERT_EQ(Snapshot(board), before);
+            ASSERT_TRUE(CopyMakesPlan(copy.get(), board, plan)) << "game " << game << " go " << go;
             if (plan.Planned) {
                 ASSERT_TRUE(IsWholeStackMove(board, current, plan)) << "go " << go;
                 ASSERT_TRUE(board.MoveUnits(plan.FromX, plan.FromY, plan.ToX, plan.ToY, plan.Count)
